WindowProbe judges some readings that failed as if they were answers. In the selection checks, a row whose state cannot be read is reported as "ok" for being selected and focused, so a list that stops answering for its rows can pass. In the column bounds checks, a header that yields no width for column 2 makes the probe throw instead of printing a FAIL line, and the column does not get its width back. A state or width that cannot be read there should give a FAIL that says so, with the checks after it still running.

The probe prints a verdict for each thing it compares, so a reading that did not succeed has to end up as a FAIL. Two groups of checks break that rule in opposite ways. The selection checks turn a failed reading into a pass, and the column bounds checks turn it into an exception.

The selection checks call `State` and test bits of the result directly. `State` goes through `msaa::Integer`, which returns -1 when `get_accState` does not give `S_OK` with a `VT_I4` value. As a `long`, -1 has every bit set, so `state & STATE_SYSTEM_SELECTED` and `state & STATE_SYSTEM_FOCUSED` are both nonzero. The check "row 2 is selected and focused" therefore succeeds when nothing was read, and the checks for row 3 after its default action and for row 2 after the up arrow have the same flaw. The check that row 1 is not selected negates the test, so -1 already fails there, but only because of the direction of the comparison.

Take two values for row 2. If the state is 0x300006, both the selected bit 0x2 and the focused bit 0x4 are there, and the check passes now and must still pass. If the state is -1, the present expression gives 2 and 4 for the two bits and prints "ok". With the new check, the condition `state >= 0` is false, so the line becomes a FAIL ending in "(no state read)". A real state of 0x300000 fails before and after, since neither bit is set.

I want one helper, `CheckState`, that reads the state once and takes the flags that must be set and the flags that must be clear. It requires a non-negative state, all of the first flags and none of the second. Having both masks matters for row 1. A helper that only answered whether a flag is present would return false for an unread state, and negating that would make "row 1 is not selected" pass on a failed reading, which is a new hole in place of the old one.

Two other approaches suggest themselves, and I reject both. Having `State` return 0 on failure would fix the positive checks but break the negative one in the way I just described. Changing what `msaa::Integer` returns would reach past this file into a shared header, where -1 is the documented answer for a missing number. The sentinel is fine; the mistake is testing its bits.

In `CheckColumnBounds`, each width is taken with `HeaderWidths(header).at(2)`. `HeaderWidths` returns a vector that can be shorter than the number of columns, because it adds a width only when both the message and the memory read succeed. If the reading after the request for 100000 px yields two widths, `at(2)` throws `std::out_of_range`. Probably nothing further up catches it, so the probe ends without a FAIL line for that column. The last `RequestWidth`, which gives column 2 back its width of 70 scaled to `dpi`, is then never sent, and the column stays as wide as the request made it.

A small `CheckColumn` solves this by comparing the index with the size of the vector first. With three widths it hands the third to `CheckScaled` exactly as today, with the same text and the same expected values of 10, 10000 and 70. With two widths it records a FAIL ending in "(no width read)" and returns, so the following requests and checks still take place. I prefer this to passing a placeholder such as -1 to `CheckScaled`, because the output would then show a width of -1 as though the header had reported it.

When every reading succeeds, the printed lines and the verdicts stay as they are, since the extra wording appears only after a failed reading. No expectation is relaxed. What needs confirming is that a normal run gives the same output as before, and that an unreadable state fails both the positive and the negative selection checks.

@@ -93,6 +93,16 @@
 long State(IAccessible *object, long id)
 {
     return Integer(object, &IAccessible::get_accState, id);
+}
+
+// Checks that `id` has all the state flags of `set` and none of `clear`. A
+// state that cannot be read is -1, which has every bit set: it must match
+// neither the flags wanted nor the ones unwanted.
+void CheckState(IAccessible *object, long id, long set, long clear, const std::string &what)
+{
+    const long state = State(object, id);
+    Check(state >= 0 && (state & set) == set && (state & clear) == 0,
+          what + (state < 0 ? " (no state read)" : ""));
 }
 
 // The first window inside `top` whose client object has `role` (any if
@@ -259,15 +269,26 @@
         ::CloseHandle(target);
 }
 
+// Checks the width that the header has for `column` now. One that cannot be
+// read is a failure like any other, so that the checks after it still run.
+void CheckColumn(HWND header, std::size_t column, const char *what, int layout, UINT dpi)
+{
+    const std::vector<long> widths = HeaderWidths(header);
+    if (column < widths.size())
+        CheckScaled(what, widths[column], layout, dpi);
+    else
+        Check(false, std::string(what) + " (no width read)");
+}
+
 // A column can be made no narrower than 10 and no wider than 10000 at 96 dpi.
 void CheckColumnBounds(HWND header, UINT dpi)
 {
     RequestWidth(header, 2, 1);
-    CheckScaled("column 2 asked for 1 px", HeaderWidths(header).at(2), 10, dpi);
+    CheckColumn(header, 2, "column 2 asked for 1 px", 10, dpi);
     RequestWidth(header, 2, 100000);
-    CheckScaled("column 2 asked for 100000 px", HeaderWidths(header).at(2), 10000, dpi);
+    CheckColumn(header, 2, "column 2 asked for 100000 px", 10000, dpi);
     RequestWidth(header, 2, ::MulDiv(70, static_cast<int>(dpi), 96));
-    CheckScaled("column 2 given back its width", HeaderWidths(header).at(2), 70, dpi);
+    CheckColumn(header, 2, "column 2 given back its width", 70, dpi);
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t *className, HWND after = nullptr)
@@ -392,9 +413,8 @@
     Check(list->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(2)) == S_OK, "accSelect row 2");
     Pump(300);
     CheckFocusOrder(w.tree, 2, "accSelect");
-    long state = State(list, 2);
-    Check((state & STATE_SYSTEM_SELECTED) && (state & STATE_SYSTEM_FOCUSED), "row 2 is selected and focused");
-    Check(!(State(list, 1) & STATE_SYSTEM_SELECTED), "row 1 is not selected");
+    CheckState(list, 2, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, 0, "row 2 is selected and focused");
+    CheckState(list, 1, 0, STATE_SYSTEM_SELECTED, "row 1 is not selected");
     VARIANT value;
     ::VariantInit(&value);
     list->get_accSelection(&value);
@@ -408,14 +428,14 @@
     events.clear();
     Check(list->accDoDefaultAction(Child(3)) == S_OK, "default action of row 3");
     Pump(300);
-    Check(State(list, 3) & STATE_SYSTEM_SELECTED, "row 3 is selected after its default action");
+    CheckState(list, 3, STATE_SYSTEM_SELECTED, 0, "row 3 is selected after its default action");
     Check(Raised(EVENT_OBJECT_SELECTION, w.tree, 3), "EVENT_OBJECT_SELECTION for row 3");
 
     // The user's way: the up arrow in the list.
     events.clear();
     ::PostMessageW(w.tree, WM_KEYDOWN, VK_UP, 0);
     Pump(300);
-    Check(State(list, 2) & STATE_SYSTEM_SELECTED, "up arrow selects row 2");
+    CheckState(list, 2, STATE_SYSTEM_SELECTED, 0, "up arrow selects row 2");
     Check(Raised(EVENT_OBJECT_FOCUS, w.tree, 2) && Raised(EVENT_OBJECT_SELECTION, w.tree, 2),
           "the up arrow raises focus and selection for row 2");
 
